Building a message with large attachments takes far more memory than the message itself. TIdMessage::Build first copies every part, file bytes included. It then encodes each file into a string of its own and copies that string again for each multipart layer and once more for the final text. A few big files or inline pictures multiply this. Build should leave file bytes where they are and write each encoded body once, directly into the text it returns. The generated mail must stay the same in structure, headers, encodings and line ends, and the public encoders must return what they return today.

Build currently works by value at every step. It sorts parts_ into three vectors of TIdMessagePart, and since those vectors hold objects, each push_back copies the whole part, including Body. For an attachment, Body is the complete file, so the file exists twice before any encoding has started.

Next, fileEntity calls EncodeBody, which returns the encoded file as a new string in Entity::body. Multipart then calls Render(child), which concatenates headers and body into a temporary, and appends that temporary to the body of the enclosing entity. At that moment the encoded file exists three times: in the child, in the temporary and in the parent. The final `return h + Render(content)` builds yet another full string while content is still alive.

Nesting makes this worse. An inline picture sits in the related layer, and when there are attachments too, `std::vector<Entity> mixed{content}` copies that whole layer, and Multipart then renders it into the next one. The cost therefore grows with the number of layers as well as with the size of the files.

Take one text and one attachment of 3,000,000 bytes. Base64 makes 4,000,000 characters of it in 52,632 lines, so with CR LF the body has 4,105,264 characters. Under the present lines, Multipart holds at least three strings of that size, plus the extra 3,000,000 bytes in the attachments vector and any slack from string growth. Under the new lines there is the caller's original, one result string reserved at about the final size, and a small temporary.

The cause is that Entity holds finished text, so wrapping it can only mean copying it. I turn Entity into a description of what has to be written: the headers, the converted text of a text part, a pointer to the Body of a file part, the transfer name, and for a multipart its boundary and children. Render then walks this tree once and appends to a single string.

A smaller remedy would be to keep the finished strings and move them around. That saves the copies made by the initializer lists, but every multipart still has to join its children into a new body, so each layer would still cost a full copy. Writing into a stream supplied by the caller would save even more, but the SMTP client takes the result of Build as a std::string, and this interface should stay as it is.

Pointers into the message are safe here because Build is const and the tree does not outlive the call. The one part that does not belong to the message is the fallback body, used when no text part was added. Today it is a local inside the if block, and a pointer to it would dangle as soon as that block ends. I therefore declare it in front of the if, so that it lives until Build returns.

Texts stay owned by their Entity. NormalizeBreaks and ToCharset produce a new string anyway, and running them at the same point as today means that any error from a conversion still comes before an address error. Only the transfer encoding moves to the end. As a result, a bad address or a bad extra header name now stops Build before any file has been encoded, with the same exception as before.

The trap in appending to a shared string is the closing CR LF. EncodeBody and EncodeQuotedPrintable look at the end of their own output, and an empty body becomes a single CR LF. In the shared string, an empty body follows the empty line that ends the headers, so a check of the last two characters alone would find CR LF and add nothing. CloseLine therefore takes the position where the body began and counts only what follows it. An empty 8bit attachment gives a difference of zero and gets its CR LF as it does now.

Multipart also checks today whether a child ends in CR LF before it writes the next delimiter. This check becomes unnecessary in Render, because each of the three ways to write a body ends in CR LF, and so does the closing delimiter of a nested multipart. The boundaries are still created as the layers are assembled, from the inside out, so their counters keep their order.

For base64 I do not want one temporary for the whole file. rtl::EncodeBase64Mime breaks after 76 characters and puts no break after the last line, and 76 characters are exactly 57 bytes. A slice that is a multiple of 57 bytes can therefore be encoded on its own and closed with CR LF, and the slices join without a seam. With slices of 58,368 bytes, an input of 58,369 bytes gives 1024 full lines and then a line of four characters, just as a single call would. The loop runs at least once, so empty input still gives CR LF.

Without a reservation, the growing string would be reallocated along the way, and each time both the old and the new buffer would be alive. RenderedSize adds up the tree first. It is exact for base64 and at most two characters too large for bodies sent as they are. For quoted-printable it counts the bytes that need escaping and allows for soft breaks, because the present reserve of one and a half times the input is too small for Cyrillic text, where every byte of a Cyrillic letter takes three characters. A wrong estimate would cost only memory or a reallocation, never a wrong character.

EncodeQuotedPrintable and EncodeBase64Lines are public, and the tests call the first directly, so both keep their signatures and become thin wrappers over the appending forms. The reserve call moves into the quoted-printable wrapper, because inside the appending form it would refer to a string that already holds other content.

Tests should pin down the places where the appending could go wrong. Base64 of 0, 57, 58, 58,368 and 58,369 bytes should equal the output of EncodeBase64Mime plus CR LF. An empty attachment sent as 8bit, quoted-printable and base64 should each have a body of one CR LF. A message with two texts, an inline picture and an attachment should parse into mixed, related and alternative with all bytes intact, and a message without text parts should still begin with its Body. Memory use itself is hard to assert, so I would leave it to a measurement outside the unit tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a message's addresses, texts and files into the MIME text to send, and lists the bare
  * addresses for the mail envelope. Callers fill the address lists and add the parts first; Build
- * then sorts the parts, renders each one as an Entity and wraps the result in multipart layers
- * from the inside out, with the message headers in front. Header values pass through OneLine,
- * EncodeWords and Fold so that they stay ASCII, short and free of line breaks, while bodies go
- * through EncodeBody. Addresses are checked when they are written, not when they are added, so a
+ * then sorts the parts, describes each one as an Entity and nests these in multipart layers from
+ * the inside out. Last, Render writes the whole tree behind the message headers into one string, so
+ * that file bytes are never copied and each encoded body is written once. Header values pass through
+ * OneLine, EncodeWords and Fold so that they stay ASCII, short and free of line breaks, while bodies
+ * go through AppendBody. Addresses are checked when they are written, not when they are added, so a
  * bad one surfaces as ENetError from Build or the Envelope methods. Build changes nothing in the
  * message, but each call makes new boundaries and a new Message-ID.
  */
@@ -71,6 +72,10 @@
 // "Name: value" as header lines of at most kHeaderLine characters, folded before blanks (a word longer
 // than a line stays whole).
 std::string Fold(std::string_view name, std::string_view value);
+// The transfer encodings of bodies, added at the end of out, which must be at the start of a line. Both
+// end in CR LF, for empty bytes too.
+void AppendQuotedPrintable(std::string& out, std::string_view bytes);
+void AppendBase64Lines(std::string& out, std::string_view bytes);
 
 // Accepts codes 32 to 126. Tabs, breaks and other control characters count as not plain and so
 // take the encoded path; an empty text is plain.
@@ -265,47 +270,94 @@
     return out.str();
 }
 
-// One MIME part, possibly a whole multipart. The headers do not include the empty line that ends
-// them; Render adds it.
+// One MIME part, possibly a whole multipart, as a description of what Render writes. File bytes stay
+// in the message's own part, which has to outlive the entity. The headers do not include the empty
+// line that ends them; Render adds it.
 struct Entity {
-    std::string headers; // lines ended by CR LF
-    std::string body;
+    std::string headers;               // lines ended by CR LF
+    std::string text;                  // the body of a text part, converted but not yet encoded
+    const std::string* file = nullptr; // the body of a file part
+    std::string transfer;              // the encoding Render applies to text or file
+    std::string boundary;              // set for multiparts only
+    std::vector<Entity> children;      // multiparts only
 };
-
-std::string Render(const Entity& e) {
-    return e.headers + "\r\n" + e.body;
-}
 
 // A child may itself be the result of an earlier Multipart call, which is how Build nests its
 // layers. The extra text goes in front of the boundary parameter and must bring its own closing
 // semicolon.
-Entity Multipart(const std::string& subtype, const std::vector<Entity>& children,
-                 const std::string& extra = {}) {
-    std::string boundary = NewBoundary();
+Entity Multipart(const std::string& subtype, std::vector<Entity> children, const std::string& extra = {}) {
     Entity e;
+    e.boundary = NewBoundary();
     e.headers =
-        "Content-Type: multipart/" + subtype + ";" + extra + "\r\n\tboundary=\"" + boundary + "\"\r\n";
-    for (const auto& child : children) {
-        e.body += "--" + boundary + "\r\n";
-        e.body += Render(child);
-        // A delimiter counts only at the start of a line, so a child that does not end in CR LF
-        // gets one.
-        if (e.body.size() < 2 || e.body.compare(e.body.size() - 2, 2, "\r\n") != 0) e.body += "\r\n";
+        "Content-Type: multipart/" + subtype + ";" + extra + "\r\n\tboundary=\"" + e.boundary + "\"\r\n";
+    e.children = std::move(children);
+    return e;
+}
+
+const std::string& BodyOf(const Entity& e) {
+    return e.file ? *e.file : e.text;
+}
+
+// Ends the body that begins at start with CR LF unless it ends so already. What stands before start
+// does not count: an empty body needs its CR LF although the empty line in front of it ends in one.
+void CloseLine(std::string& out, std::size_t start) {
+    if (out.size() - start < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+}
+
+// Transfer names other than base64 and quoted-printable leave the bytes as they are, apart from a
+// closing CR LF when it is missing. An empty body becomes a single CR LF.
+void AppendBody(std::string& out, std::string_view bytes, const std::string& transfer) {
+    if (EqualsNoCase(transfer, "base64")) {
+        AppendBase64Lines(out, bytes);
+    } else if (EqualsNoCase(transfer, "quoted-printable")) {
+        AppendQuotedPrintable(out, bytes);
+    } else {
+        const std::size_t start = out.size();
+        out += bytes;
+        CloseLine(out, start);
+    }
+}
+
+// The characters AppendBody will need: exact for base64, at most two too many for bytes left as they
+// are, and an estimate for quoted-printable. It only serves to reserve memory.
+std::size_t BodySize(std::string_view bytes, const std::string& transfer) {
+    const std::size_t n = bytes.size();
+    if (EqualsNoCase(transfer, "base64"))
+        return (n + 2) / 3 * 4 + std::max<std::size_t>((n + 56) / 57, 1) * 2;
+    if (!EqualsNoCase(transfer, "quoted-printable")) return n + 2;
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return c < 32 || c > 126 || c == '='; }));
+    // A soft break takes three characters and follows at least 73 others.
+    const std::size_t chars = n + 2 * escaped;
+    return chars + chars / 73 * 3 + 8;
+}
+
+// The characters Render will need, as far as BodySize knows them.
+std::size_t RenderedSize(const Entity& e) {
+    std::size_t size = e.headers.size() + 2;
+    if (e.boundary.empty()) return size + BodySize(BodyOf(e), e.transfer);
+    for (const auto& child : e.children)
+        size += e.boundary.size() + 4 + RenderedSize(child);
+    return size + e.boundary.size() + 6;
+}
+
+// Writes the entity with everything inside it at the end of out.
+void Render(std::string& out, const Entity& e) {
+    out += e.headers;
+    out += "\r\n";
+    if (e.boundary.empty()) {
+        AppendBody(out, BodyOf(e), e.transfer);
+        return;
+    }
+    // A delimiter counts only at the start of a line. Every child ends in CR LF, be it a body from
+    // AppendBody or a multipart with its closing delimiter, so none has to be added here.
+    for (const auto& child : e.children) {
+        out += "--" + e.boundary + "\r\n";
+        Render(out, child);
     }
     // The two dashes after the boundary mark the end of this multipart; without them a reader
     // would expect another part.
-    e.body += "--" + boundary + "--\r\n";
-    return e;
-}
-
-// Transfer names other than base64 and quoted-printable leave the bytes as they are, apart from a
-// closing CR LF when it is missing. An empty body becomes a single CR LF.
-std::string EncodeBody(std::string_view bytes, const std::string& transfer) {
-    if (EqualsNoCase(transfer, "base64")) return EncodeBase64Lines(bytes);
-    if (EqualsNoCase(transfer, "quoted-printable")) return EncodeQuotedPrintable(bytes);
-    std::string out(bytes);
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-    return out;
+    out += "--" + e.boundary + "--\r\n";
 }
 
 // Only the text after the last dot counts, in any case: "A.PDF" gives application/pdf, while
@@ -480,28 +532,30 @@
     };
 
     // The parts: text alternatives (plain before HTML), inline pictures, attachments.
-    std::vector<TIdMessagePart> texts, inlines, attachments;
+    // Pointers, because a copy of a part would copy the whole file in it.
+    std::vector<const TIdMessagePart*> texts, inlines, attachments;
     // A content id alone makes a file part inline, whatever its disposition says.
     for (const auto& part : parts_) {
         if (part.PartKind == TIdMessagePart::Kind::Text)
-            texts.push_back(part);
+            texts.push_back(&part);
         else if (!part.ContentID.empty() || EqualsNoCase(part.ContentDisposition, "inline"))
-            inlines.push_back(part);
+            inlines.push_back(&part);
         else
-            attachments.push_back(part);
+            attachments.push_back(&part);
     }
     // Body and ContentType of the message count only when no text part was added. Even a message
-    // of attachments alone therefore starts with a text part, perhaps an empty one.
+    // of attachments alone therefore starts with a text part, perhaps an empty one. The part is
+    // declared outside the block because texts keeps pointing to it.
+    TIdMessagePart body;
     if (texts.empty()) {
-        TIdMessagePart body;
         body.ContentType = ContentType.empty() ? "text/plain" : ContentType;
         body.Body = Body;
-        texts.push_back(body);
+        texts.push_back(&body);
     }
     // Readers show the last alternative they can display, so HTML has to follow plain text. The
     // partition is stable and otherwise keeps the order in which texts were added.
     std::stable_partition(texts.begin(), texts.end(),
-                          [](const TIdMessagePart& p) { return !EqualsNoCase(p.ContentType, "text/html"); });
+                          [](const TIdMessagePart* p) { return !EqualsNoCase(p->ContentType, "text/html"); });
 
     auto textEntity = [&](const TIdMessagePart& part) {
         std::string charset = part.CharSet.empty() ? CharSet : part.CharSet;
@@ -511,8 +565,9 @@
         e.headers = "Content-Type: " + OneLine(part.ContentType) + "; charset=\"" + OneLine(charset) +
                     "\"\r\n" + "Content-Transfer-Encoding: " + OneLine(transfer) + "\r\n";
         // Breaks are settled first, because base64 would hide them from any later step. Only then
-        // are the characters converted and the transfer encoding applied.
-        e.body = EncodeBody(detail::ToCharset(NormalizeBreaks(part.Body), charset), transfer);
+        // are the characters converted; the transfer encoding follows in Render.
+        e.text = detail::ToCharset(NormalizeBreaks(part.Body), charset);
+        e.transfer = transfer;
         return e;
     };
     auto fileEntity = [&](const TIdMessagePart& part) {
@@ -529,8 +584,9 @@
                          OneLine(disposition) + "; " + ExtendedParam("filename", name, headerCharset));
         if (!part.ContentID.empty()) e.headers += "Content-ID: <" + OneLine(part.ContentID) + ">\r\n";
         // File bytes skip NormalizeBreaks and ToCharset, either of which would corrupt binary
-        // content.
-        e.body = EncodeBody(part.Body, transfer);
+        // content. They stay in the part until Render encodes them.
+        e.file = &part.Body;
+        e.transfer = transfer;
         return e;
     };
 
@@ -539,29 +595,32 @@
     // stays a plain entity without any multipart.
     Entity content;
     if (texts.size() == 1) {
-        content = textEntity(texts.front());
+        content = textEntity(*texts.front());
     } else {
         std::vector<Entity> alternatives;
-        for (const auto& t : texts)
-            alternatives.push_back(textEntity(t));
-        content = Multipart("alternative", alternatives);
-    }
+        for (const auto* t : texts)
+            alternatives.push_back(textEntity(*t));
+        content = Multipart("alternative", std::move(alternatives));
+    }
+    // Each layer takes over the one inside it, which is moved and not copied.
     if (!inlines.empty()) {
-        std::vector<Entity> related{content};
-        for (const auto& p : inlines)
-            related.push_back(fileEntity(p));
+        std::vector<Entity> related;
+        related.push_back(std::move(content));
+        for (const auto* p : inlines)
+            related.push_back(fileEntity(*p));
         // The type parameter names the type of the first child, the one that refers to the others:
         // the text's own type when there is one text, else multipart/alternative.
         content = Multipart(
-            "related", related,
+            "related", std::move(related),
             " type=\"" +
-                std::string(texts.size() == 1 ? texts.front().ContentType : "multipart/alternative") + "\";");
+                std::string(texts.size() == 1 ? texts.front()->ContentType : "multipart/alternative") + "\";");
     }
     if (!attachments.empty()) {
-        std::vector<Entity> mixed{content};
-        for (const auto& p : attachments)
-            mixed.push_back(fileEntity(p));
-        content = Multipart("mixed", mixed);
+        std::vector<Entity> mixed;
+        mixed.push_back(std::move(content));
+        for (const auto* p : attachments)
+            mixed.push_back(fileEntity(*p));
+        content = Multipart("mixed", std::move(mixed));
     }
 
     std::string h;
@@ -615,13 +674,18 @@
     // Has to come before Render: the outermost entity's Content-Type lines continue the message
     // headers, and the empty line that Render adds ends both.
     h += "MIME-Version: 1.0\r\n";
-    return h + Render(content);
-}
-
-std::string EncodeQuotedPrintable(std::string_view bytes) {
+    // Reserved in one go: a string that grows step by step would be copied on the way, with all the
+    // files already written into it.
+    h.reserve(h.size() + RenderedSize(content));
+    Render(h, content);
+    return h;
+}
+
+namespace {
+
+void AppendQuotedPrintable(std::string& out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
+    const std::size_t start = out.size();
     std::size_t column = 0;
     auto emit = [&](std::string_view token) {
         // The limit is 75 because the soft break's own "=" takes column 76. An escape arrives as
@@ -659,13 +723,37 @@
         column = 0;
         i = end + 1;
     }
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    CloseLine(out, start);
+}
+
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+    // 57 bytes fill a line of 76 characters, so slices of whole lines can be encoded one by one and
+    // join up to what a single call would give, without a second copy of a large file.
+    constexpr std::size_t slice = 57 * 1024;
+    std::size_t pos = 0;
+    // Runs once for empty bytes too, which gives the single CR LF of an empty body.
+    do {
+        std::string_view piece = bytes.substr(pos, slice);
+        // The encoder leaves the last line of each slice open.
+        out += rtl::EncodeBase64Mime(piece);
+        out += "\r\n";
+        pos += piece.size();
+    } while (pos < bytes.size());
+}
+
+} // namespace
+
+std::string EncodeQuotedPrintable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    AppendQuotedPrintable(out, bytes);
     return out;
 }
 
 std::string EncodeBase64Lines(std::string_view bytes) {
-    std::string out = rtl::EncodeBase64Mime(bytes);
-    out += "\r\n";
+    std::string out;
+    out.reserve(BodySize(bytes, "base64"));
+    AppendBase64Lines(out, bytes);
     return out;
 }
 
